The deep pipeline test stops running the loop once the last handler has run, although that request's answer may still be unsent, so the test can hang. It should run until the answers have gone out, and check that both clients receive theirs.

The loop condition in this test counts handler runs: `order` grows inside the handler, and `runOnce` is no longer called once `order.size()` reaches `kPipelined + 1`. Running a handler is not the same as delivering its answer, though. The handler only lays the answer out, and the loop then sends as much as the socket takes. If the socket is full at that moment, the rest needs another pass, and this condition never grants one. `reader.join()` then waits for a thread that is blocked in `read` on `a[1]`, while nobody runs the loop that would feed it.

Take 2000 pipelined requests plus the fresh one. When the last `/a` handler returns, `order.size()` is 2001. Suppose its answer finds the socket full. With the present condition the loop stops there, the reader has counted 1999 answers, and the join never returns. With the new condition `allWaitForRequests()` is still false, so `runOnce(-1)` is called again. The reader drains the socket, the loop sends the last answer, and the reader reaches 2000 and ends. If the answer goes out at once, both conditions stop after the same pass.

I prefer `allWaitForRequests()` to a flag set by the reader. It is meant for a loop that one thread runs alone, as here, and it also covers the fresh connection. With a reader flag, `runOnce(-1)` could block after the last answer has gone, unless I added a polling timeout. The count of handler runs has to stay in the condition, because both connections can also be waiting before any request has been read.

The test should also pin down delivery. At present `answers` is local to the reader, which may leave early when `read` returns 0 or less, and nothing checks `b[1]` after the loop. I move the count out of the lambda and compare it with `kPipelined` after the join, so the two threads do not race on it. For the fresh client, one `recv` with `MSG_DONTWAIT` is enough, since its answer has been sent by then, and a missing answer fails the expectations instead of blocking. The check on the position of `'b'` in `order` stays as it is.

@@ -88,9 +88,9 @@
             static_cast<ssize_t>(pipeline.size()));
   loop->admit(a[0], nullptr, 0);
   loop->admit(b[0], nullptr, 0);
-  // The pipelining client reads every answer.
+  // The pipelining client reads every answer; their count is looked at once it has ended.
+  size_t answers = 0;
   std::thread reader([&] {
-    size_t answers = 0;
     std::string got;
     char buf[65536];
     while (answers < kPipelined) {
@@ -103,10 +103,20 @@
       }
     }
   });
-  while (order.size() < kPipelined + 1) loop->runOnce(-1);
+  // A handler has run before its answer is sent, and a full socket may take the last answer
+  // only later: the loop runs on until no answer is in progress.
+  while (order.size() < kPipelined + 1 || !loop->allWaitForRequests()) loop->runOnce(-1);
   reader.join();
+  // The fresh request's answer has been sent by now, so there is nothing to wait for.
+  char buf[4096];
+  const ssize_t n = ::recv(b[1], buf, sizeof buf, MSG_DONTWAIT);
+  const std::string freshAnswer(buf, n > 0 ? static_cast<size_t>(n) : 0);
   ::close(a[1]);
   ::close(b[1]);
+
+  EXPECT_EQ(answers, static_cast<size_t>(kPipelined));
+  EXPECT_EQ(freshAnswer.find("HTTP/1.1 200"), 0u);
+  EXPECT_NE(freshAnswer.find("\r\n\r\nx"), std::string::npos);
 
   ASSERT_EQ(order.size(), static_cast<size_t>(kPipelined + 1));
   EXPECT_LT(order.find('b'), static_cast<size_t>(kPipelined / 2))
